The Image Math dialog lets the user pick two images and an operation, but says nothing about what Apply will do with them. When the source is smaller than the destination, the destination is cropped to the common part. Subtract does not say which image is taken from which, or that equal pixels come out as 127. The dialog should show the size of both images and of the result, whether the destination gets cropped and where, and the pixel rule. This should follow the choices, stay right after a successful Apply, and say so when a chosen image turns out to be closed.

The dialog ends its constructor by selecting a row in each list, and after that it shows two titles, three operation names and the buttons. Nothing on it describes the outcome of pressing Apply. That matters because the outcome is written into the destination image, and the contract of ApplyImageMath has two properties that a user cannot guess from the titles.

The first property is the size. The images are aligned at their bottom-left pixel, and the result covers the smaller width by the smaller height. If the destination is larger than the source in either direction, it loses columns at its right, rows at its top, or both. The second property is the arithmetic. Add stops at 255, Average halves the sum, and Subtract computes (s − d + 255) / 2 with s from the source. A user who expects equal pixels to turn black gets 127 instead, and nothing on the dialog says which image is subtracted from which.

Take a source of 300 by 200 and a destination of 512 by 480 with Add checked. Today the dialog shows the two titles and the checked Add button, and Apply then leaves a destination of 300 by 200. With the new text, the user reads "Source 300 x 200, destination 512 x 480, result 300 x 200 pixels." before pressing anything. The second line says "Apply crops the destination image at the right and top.", and the third says "Each pixel is source + destination, at most 255."

If the same two images are chosen the other way round, the result is still 300 by 200, but the destination already has that size. The second line then reads "The destination image keeps its size.", which is the useful distinction: the result size alone does not tell whether anything is lost. When only the width shrinks the line names the right side alone, and when only the height shrinks it names the top alone. The comparisons are strict, so equal sides never count as cropped.

I considered a confirmation question on Apply when the destination would shrink. That would change what Apply does for callers that combine images of different sizes today, since another prompt would appear and could be declined. It would also come only after the decision. A text that is there while the user chooses gives the same information earlier, and it leaves the return values and prompts of Apply alone.

The text goes into a QLabel between the operation group and the buttons, so it is the last thing read before Apply. The class declaration stays as it is, so there is no member to hold the label. I give it the object name "preview" and look it up with findChild when its text has to change. The lists already carry object names, so this fits the dialog, and a test can reach the label in the same way. The label is a child of the dialog as soon as the top layout takes it, so the lookup finds it from then on.

The work splits into small file-local functions. PixelRule gives the sentence for an operation, SizeLines gives the two lines about the sizes, and ShowPreview puts them together. SizeLines always returns two lines, with one sentence for the cropped case and another for the kept size. The label therefore keeps its three lines while the user moves between images, and the dialog does not change height with each choice.

ShowPreview needs the checked operation, and so does Apply, which currently works it out with a nested conditional on add_ and subtract_. If the two places read the buttons separately, the text could one day describe a different operation from the one that runs. I move the decision into CheckedOperation, which goes through the public operationButton, and let both use it. The meaning stays the same: Add if it is checked, Subtract if it is checked, otherwise Average. Apply still stores the value in lastChoices before anything can fail.

The text has to follow both lists and the radio buttons. I connect currentIndexChanged of each list and toggled of each button to one lambda that looks up the two windows and calls ShowPreview. Switching the operation emits toggled twice, once for the button that goes off and once for the one that goes on. Computing the text twice is cheap, and the last call sees the final state, so I do not filter the signals.

The connections are made at the end of the constructor, after both setCurrentIndex calls. If they were made earlier, the first addItem would already change the current index of the source list while the destination list is still empty, and the text would pass through states that mean nothing. Instead, the lambda runs once explicitly when the selection is complete. That explicit call is also needed when both starting rows are 0, because setCurrentIndex then emits nothing.

Apply is the other event that makes the text stale. The dialog stays up for further runs, and after a cropping run the destination really is smaller. In the example above, the sizes line must afterwards say destination 300 x 200, and the second line must say that the destination keeps its size. I therefore call ShowPreview again right after RefreshImageWindow. When the status is a failure Apply returns before that point, and by the contract of CombineImages no result is set then, so the existing text should still be right.

The images are looked up by id, and Apply already handles the case that one of the windows is gone by reporting msg::OperationRequiresImage. In that branch the old text would keep promising a result for an image that no longer exists. ShowPreview accepts null windows and then says "A chosen image is no longer open.", and I call it there before the message box. The same sentence appears if the user selects the row of a closed image. The dialog does not watch windows closing, so the text changes at the next choice or Apply, and that is the moment when it matters.

The sizes come from record().image, the Dib that the operation works on, and not from the display copy. The list titles, the ids stored in the items, the starting rows and the results of Apply and Run keep their present form. None of the new text has a mnemonic, so the accelerator letters, which the dialog already has to share out with care, are untouched.

A test should open a 300 by 200 and a 512 by 480 grey image, find the label named "preview", and check the three lines for both assignments of source and destination. It should check Subtract and expect the sentence that mentions 127, then switch to Average and expect the sentence to change. After an Apply that returns 0 on the cropping assignment, the destination size in the text should be 300 x 200 with no mention of cropping. Closing one of the windows and calling Apply should still return msg::OperationRequiresImage and leave the sentence about the closed image. Pairs that differ only in width or only in height pin down the wording for a single side.

@@ -3,7 +3,9 @@
  * which open images fit and fills both lists with their document ids; Apply looks the ids up again
  * among the frame's windows, so no window pointer is kept between clicks. openResult_ tells Run
  * whether the dialog may be shown, and applied_, once set by a successful Apply, stays set and
- * decides what Run returns.
+ * decides what Run returns. The preview above the buttons tells what Apply would do with the
+ * present choices; ShowPreview rewrites it when a choice changes and after an Apply that changed
+ * the destination or found an image closed.
  */
 #include "app/process/image_math_dialog.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/process/process_support.h"
@@ -22,6 +27,66 @@
 #include "core/base/msg.h"
 
 namespace orvel {
+
+namespace {
+
+// The preview label is looked up by this name.
+constexpr const char* kPreviewName = "preview";
+
+// The radio buttons share a parent and exclude one another, so neither Add nor Subtract being
+// checked means Average.
+MathOperation CheckedOperation(const ImageMathDialog& dialog) {
+    for (MathOperation op : {MathOperation::Add, MathOperation::Subtract})
+        if (dialog.operationButton(op)->isChecked()) return op;
+    return MathOperation::Average;
+}
+
+// What the operation makes of one pair of pixels.
+QString PixelRule(MathOperation op) {
+    switch (op) {
+        case MathOperation::Subtract:
+            return "Each pixel is (source - destination + 255) / 2, so equal pixels give 127.";
+        case MathOperation::Average:
+            return "Each pixel is (source + destination) / 2.";
+        case MathOperation::Add:
+            break;
+    }
+    return "Each pixel is source + destination, at most 255.";
+}
+
+QString SizeText(int width, int height) {
+    return QString("%1 x %2").arg(width).arg(height);
+}
+
+// Two lines: the sizes, and what becomes of the destination's. The images are aligned at their
+// bottom-left pixel, so a smaller source costs the destination its right or top part. There are
+// two lines in either case, which keeps the dialog's height steady.
+QString SizeLines(const Dib& source, const Dib& dest) {
+    const int width = std::min(source.width(), dest.width());
+    const int height = std::min(source.height(), dest.height());
+    const QString sizes = QString("Source %1, destination %2, result %3 pixels.\n")
+                              .arg(SizeText(source.width(), source.height()),
+                                   SizeText(dest.width(), dest.height()), SizeText(width, height));
+    QStringList sides;
+    if (width < dest.width()) sides << "right";
+    if (height < dest.height()) sides << "top";
+    if (sides.isEmpty()) return sizes + "The destination image keeps its size.";
+    return sizes + "Apply crops the destination image at the " + sides.join(" and ") + ".";
+}
+
+// Rewrites the preview for the two chosen windows; null stands for one that was closed.
+void ShowPreview(const ImageMathDialog& dialog, const ImageWindow* source,
+                 const ImageWindow* dest) {
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    if (!source || !dest) {
+        preview->setText("A chosen image is no longer open.");
+        return;
+    }
+    preview->setText(SizeLines(source->record().image, dest->record().image) + "\n" +
+                     PixelRule(CheckedOperation(dialog)));
+}
+
+}  // namespace
 
 ImageMathDialog::ImageMathDialog(FrameWindow& frame) : QDialog(&frame), frame_(frame) {
     setObjectName("IMAGEMATH");
@@ -45,6 +110,9 @@
     // since operationButton returns one of them.
     operationButton(frame_.lastChoices().mathOperation)->setChecked(true);
     top->addWidget(ops);
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    top->addWidget(preview);
     auto* buttons = new QDialogButtonBox;
     QPushButton* apply = buttons->addButton("&Apply", QDialogButtonBox::ApplyRole);
     apply->setDefault(true);
@@ -76,6 +144,17 @@
     }
     source_->setCurrentIndex(sourceIndex);
     dest_->setCurrentIndex(destIndex);
+
+    // Connected only now, so that filling the lists does not rewrite the preview at every step.
+    const auto refresh = [this] {
+        ShowPreview(*this, WindowOf(source_->currentData().toULongLong()),
+                    WindowOf(dest_->currentData().toULongLong()));
+    };
+    for (QComboBox* list : {source_, dest_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton* b : {add_, subtract_, average_})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 QRadioButton* ImageMathDialog::operationButton(MathOperation op) const {
@@ -100,11 +179,7 @@
 }
 
 int ImageMathDialog::Apply() {
-    // The radio buttons share a parent and exclude one another, so neither Add nor Subtract being
-    // checked means Average.
-    const MathOperation op = add_->isChecked()        ? MathOperation::Add
-                             : subtract_->isChecked() ? MathOperation::Subtract
-                                                      : MathOperation::Average;
+    const MathOperation op = CheckedOperation(*this);
     // Remembered before anything can fail, so a declined or cancelled Apply still sets the choice
     // for the next dialog.
     frame_.lastChoices().mathOperation = op;
@@ -112,6 +187,7 @@
     ImageWindow* dest = WindowOf(dest_->currentData().toULongLong());
     // A window closed while the dialog was up is no longer an image to combine.
     if (!source || !dest) {
+        ShowPreview(*this, source, dest);
         MessageBoxById(frame_.prompter(), msg::OperationRequiresImage);
         return msg::OperationRequiresImage;
     }
@@ -126,6 +202,8 @@
     if (!s) return ReportOutcome(frame_.prompter(), s, &progress);
     // Only the destination's window is rebuilt, as it is the one that receives the result.
     RefreshImageWindow(*dest);
+    // The destination may have shrunk to the common size, which the next Apply starts from.
+    ShowPreview(*this, source, dest);
     applied_ = true;
     return 0;
 }
